The test that loads a toolbar's image record should prove that each bitmap lands in the list of its kind. Today it only compares image counts, and the test bitmaps all hold the same number of images. A loader that puts the cold bitmap into the plain list, or exchanges any two of the three kinds it loads, therefore still passes. The test should identify the bitmap in each of these lists, for a locked bar and for the shared lists. It should also cover a record whose disabled bitmap does load, since that kind has no successful case yet.

The locked part of this test goes through `listImages`, `listCold` and `listMenu` and expects `nStrip` images in each own list. The unlocked part expects the same `nStrip` in `sharedImages`, `sharedCold` and `sharedMenu`. One number serves every list because the test bitmaps hold equally many images. The checks therefore prove that each list received something of the right length, but not that it received the right bitmap.

Suppose `LoadImagesFromParams` appends `params.cold` to the plain list and `params.images` to the cold list. Both lists then count three, both `EXPECT_EQ` lines hold, and the test passes although a bar would paint the wrong images. The check that `GetPrivateImages` equals the `listMenu` list does not help either, because it compares two pointers and says nothing about what the list contains. The mapping from the fields of the record to the list kinds is eight similar assignments, which is where a copying slip is easy to make.

The image list can already answer the missing question. `FirstIndexOfResource` is declared as the index of the first image that a resource added, or -1. For a list that holds one bitmap, that is 0 for the bitmap's own id and -1 for the other two. I put this into a helper, `HoldsOnlyBitmap`, which asks the list about all three test bitmaps. In the exchanged case above, the plain list answers -1 for `IDR_TEST_TOOLBAR` where 0 is expected, so the check fails and the message names the resource id and both indices. With correct loading it answers 0, -1 and -1, and the check passes.

I considered giving the bitmaps different numbers of images, so that the counts alone would tell them apart. That would change resources which other toolbar tests probably rely on, and it would still identify a bitmap only indirectly. Comparing pixels, as the painting tests do, would need a canvas and knowledge of what each bitmap shows. The resource id is the exact thing the record names, so comparing ids is the most direct check and needs no drawing.

Asking about the other two ids matters as well as asking about the expected one. If a list took its own bitmap first and then another one, the index of its own would still be 0. The count would catch that today, but a failed index check says which bitmap is the stray one. I keep the count checks as they are, because the index says where a bitmap begins and not how many images it brought.

The disabled kind is the other gap. In the lines around the locked bar it appears only as a list that must be null, and in the record `withMissing` it has the id 4713, which stands for a bitmap that cannot be loaded. A loader that ignored a valid disabled bitmap would satisfy the null check. I therefore add a locked bar, `greyed`, whose record names `IDR_TEST_TOOLBAR` for the plain images and `IDR_TEST_TOOLBAR_CHANGED` for the disabled ones, and I identify both lists. It is a separate bar because the existing one must go on proving that an unnamed kind gets no list.

The helper takes a pointer and reports a missing list as an ordinary failure. `OwnList` returns null for a kind without a bitmap, so a loader that skips the disabled field would otherwise crash the test program instead of failing one check. For the same reason the image count of the disabled list is read only after an `ASSERT_TRUE` on the helper. The new bar is locked, so its bitmaps go into its own lists and it needs no further clean-up of the shared ones.

I leave the large kinds out. A large list can have another image size, and the same strip might then give another count, so they would need bitmaps made for them. What the test should pin down here is the link between a field of the record and a list kind, for the plain, cold, menu and disabled fields.

@@ -328,6 +328,27 @@
     }
 }
 
+namespace
+{
+// The three test bitmaps hold three images each, so a count cannot tell which of them a list took.
+// The list itself can: it knows at which image each resource begins, 0 for the only one it loaded
+// and -1 for those it never saw.
+::testing::AssertionResult HoldsOnlyBitmap(const CVrxPToolbarImageList* pList, UINT nBitmap)
+{
+    if (pList == nullptr)
+        return ::testing::AssertionFailure() << "there is no list for bitmap " << nBitmap;
+    for (const UINT nID : {IDR_TEST_TOOLBAR, IDR_TEST_TOOLBAR_CHANGED, IDR_TEST_TOOLBAR_SHRUNK})
+    {
+        const int nExpected = nID == nBitmap ? 0 : -1;
+        const int nFirst = pList->FirstIndexOfResource(nID);
+        if (nFirst != nExpected)
+            return ::testing::AssertionFailure()
+                   << "bitmap " << nID << " begins at " << nFirst << ", expected " << nExpected;
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST(ToolBarLoadImagesTest, EachBitmapOfTheRecordGoesToTheListOfItsKind)
 {
     // Locals registered with the bar class, so they have to be withdrawn at the end of the test,
@@ -350,6 +371,10 @@
     EXPECT_TRUE(locked.IsLocked());
     for (CVrxPToolBar::ImageListKind kind : {CVrxPToolBar::listImages, CVrxPToolBar::listCold, CVrxPToolBar::listMenu})
         EXPECT_EQ(nStrip, locked.OwnList(kind)->GetCount()) << kind;
+    // The counts are equal for every kind; these tell an exchange of two bitmaps.
+    EXPECT_TRUE(HoldsOnlyBitmap(locked.OwnList(CVrxPToolBar::listImages), params.images));
+    EXPECT_TRUE(HoldsOnlyBitmap(locked.OwnList(CVrxPToolBar::listCold), params.cold));
+    EXPECT_TRUE(HoldsOnlyBitmap(locked.OwnList(CVrxPToolBar::listMenu), params.menu));
     EXPECT_EQ(nullptr, locked.OwnList(CVrxPToolBar::listDisabled));
     EXPECT_EQ(locked.OwnList(CVrxPToolBar::listMenu), locked.GetPrivateImages()) << "menus show the menu images";
     // Counts are not negative, so a sum of 0 means that each list is empty. The unlocked bar below
@@ -361,8 +386,23 @@
     EXPECT_EQ(nStrip, sharedImages.GetCount());
     EXPECT_EQ(nStrip, sharedCold.GetCount());
     EXPECT_EQ(nStrip, sharedMenu.GetCount());
+    EXPECT_TRUE(HoldsOnlyBitmap(&sharedImages, params.images));
+    EXPECT_TRUE(HoldsOnlyBitmap(&sharedCold, params.cold));
+    EXPECT_TRUE(HoldsOnlyBitmap(&sharedMenu, params.menu));
     EXPECT_EQ(nullptr, unlocked.OwnImages());
     EXPECT_EQ(nullptr, unlocked.GetPrivateImages());
+
+    // A bar of its own for the disabled kind, since `locked` shows that a kind without a bitmap
+    // gets no list.
+    CVrxPToolBar greyed;
+    CVrxPToolBar::ImageParams withDisabled;
+    withDisabled.images = IDR_TEST_TOOLBAR;
+    withDisabled.disabled = IDR_TEST_TOOLBAR_CHANGED;
+    ASSERT_TRUE(greyed.LoadImagesFromParams(withDisabled, TRUE));
+    EXPECT_TRUE(HoldsOnlyBitmap(greyed.OwnList(CVrxPToolBar::listImages), withDisabled.images));
+    // Asserted, because the count below needs the list to be there.
+    ASSERT_TRUE(HoldsOnlyBitmap(greyed.OwnList(CVrxPToolBar::listDisabled), withDisabled.disabled));
+    EXPECT_EQ(nStrip, greyed.OwnList(CVrxPToolBar::listDisabled)->GetCount());
 
     CVrxPToolBar missing;
     CVrxPToolBar::ImageParams withMissing;
